Animated nodes lose their rotation when a glTF file stores the rotation keys as normalised integers. The format allows signed and unsigned bytes and shorts there, and exporters use them to save space, but the loader refuses such a channel with "has key values of the wrong type". These channels should load like float ones, mirrored into our space. Rounding to a few bits must not leave the resulting quaternions off unit length. Rotation keys in integers that are not marked normalised should still be refused, and float rotations, translations and scales should load exactly as they do today.

The fault is in the type check of `CheckChannel`. It picks `TINYGLTF_TYPE_VEC4` for a rotation and `TINYGLTF_TYPE_VEC3` otherwise, and then asks `IsFloatAccessor` about the result. That function demands `TINYGLTF_COMPONENT_TYPE_FLOAT`, so a rotation sampler whose output is a VEC4 of shorts fails with "has key values of the wrong type", however well formed it is.

glTF does allow those files. For the rotation path, the sampler output may be float, or a normalised signed or unsigned byte or short. Translation and scale outputs must be float. The present check applies the translation and scale rule to rotations as well, so valid data is treated as if it were broken. The node then probably keeps its rest rotation while its other channels still play, which is a confusing result for whoever exported the model.

Relaxing the check is not enough, because the code that builds the key reads each component with `output.Float`. `Float` copies four bytes at a multiple of `sizeof(float)`, which makes no sense for packed bytes or shorts. The check and the reading therefore have to change together. If only the check changed, the loader would produce garbage rotations and could read outside the element that was validated.

A reader for integer components already exists. `ReadNormalized` steps by `ComponentSize` of the accessor's component type, and its comment says that it normalises by that type. It serves texture coordinates and colours today, and rotation keys need the same conversion, so I use it and extend its comment. Writing a second conversion for animations would only create two places that have to agree.

The accessor also has to say that its integers are normalised. A plain integer VEC4 does not hold a unit quaternion in any defined way, and the format does not allow it for rotations. `CheckedAccessor` currently carries the component type and the element type but not this flag, so I add `normalized` to it, defaulting to false. A separate `IsRotationAccessor` then accepts float VEC4 always, accepts the four small integer types only when the flag is set, and refuses everything else, including 32-bit integers and doubles.

The flag must be filled wherever a `CheckedAccessor` is built from a file accessor. Two functions copy `componentType` and `type` out of the tinygltf accessor: `CheckDenseAccessor` for the ordinary case and `GatherSparse` for sparse ones. Missing the second would be easy to overlook, because a sparse rotation output would still be refused, with the same message as before. Both now copy `accessor.normalized`.

Rounding needs some care. A unit quaternion rounded to signed bytes is only approximately of unit length, and a rotation matrix built from a quaternion off unit length probably carries a small scale. I therefore normalise the quaternion after decoding it from integers. `Quaternion::Normalize` is declared to leave a zero quaternion as zero, so an element of four zeros does not turn into NaN. It simply stays the degenerate key that the file contains.

I do not normalise float rotations. A float key passes through with the values that the file holds, and changing that would alter the results for models that load today. `ReadNormalized` should return a float component as it is, so `ReadRotation` can use it for every accepted type and call `Normalize` only when the component type is not float. The mirroring stays as it is now: x and y change sign, while z and w keep theirs. Normalising after that sign change gives the same result as normalising before it, since the length does not depend on signs.

Take a quarter turn about Y stored as normalised signed bytes, (0, 90, 0, 90). Under the present lines, `IsFloatAccessor` returns false and the channel is refused. Under the new lines, each 90 becomes 90/127, about 0.7087, and the squared length of the quaternion is about 1.0044. After normalising, the key holds y of about -0.7071 and w of about 0.7071, which is the mirrored quarter turn at unit length.

The same turn in normalised shorts, (0, 23170, 0, 23170), decodes to about 0.70711 per non-zero component, so normalising hardly moves it. If the accessor holds those shorts without the normalised flag, `IsRotationAccessor` returns false and the channel is refused with the same message as today. A float key of (0, 0.5, 0, 0.5) still comes out as y -0.5 and w 0.5, without being stretched to unit length. A translation in normalised shorts is still refused too, because that path keeps the float VEC3 check.

Cubic spline channels need no extra handling in the new reader. The element number is worked out before the key is filled, and `ReadRotation` receives it like `Float` did, so it decodes only that one element. I would still confirm with a test that the middle element of each key triple is the one that arrives. That is also the right element to normalise, since tangents are not unit quaternions.

The callers of `RyLoadGLTFModel` need no change, because keys still arrive as `RyQuaternionKey` with float components. A test should load a rotation channel in each of the four integer types and compare the decoded key with the expected mirrored quaternion, including its length. It should also cover a sparse integer output, a refusal without the normalised flag, and a float quaternion of non-unit length that comes through untouched. For the unsigned types, (0, 0, 0, 255) and (0, 0, 0, 65535) make good cases, because both must give the identity.

@@ -136,6 +136,7 @@
     size_t count = 0;
     int componentType = 0;
     int type = 0;
+    bool normalized = false;  // integer components stand for fractions of their type's range
     std::shared_ptr<const std::vector<unsigned char>> gathered;
 
     const unsigned char* Element(size_t i) const { return data + i * stride; }
@@ -235,6 +236,7 @@
     out.count = accessor.count;
     out.componentType = accessor.componentType;
     out.type = accessor.type;
+    out.normalized = accessor.normalized;
     out.gathered = std::move(storage);
     return true;
 }
@@ -274,6 +276,7 @@
     }
     out.data = bytes.data() + view.byteOffset + accessor.byteOffset;
     out.stride = stride;
+    out.normalized = accessor.normalized;
     out.count = accessor.count;
     out.componentType = accessor.componentType;
     out.type = accessor.type;
@@ -303,7 +306,25 @@
     return accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && accessor.type == type;
 }
 
-// One component of a TEXCOORD_0 or COLOR_0 element, normalised by its component type.
+// The key values of a rotation channel: floats, or bytes and shorts marked as normalised.
+// Integers without that mark hold no unit quaternion, and glTF allows no wider type.
+bool IsRotationAccessor(const CheckedAccessor& accessor)
+{
+    if (accessor.type != TINYGLTF_TYPE_VEC4) {
+        return false;
+    }
+    switch (accessor.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return true;
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return accessor.normalized;
+    default: return false;
+    }
+}
+
+// One component of a TEXCOORD_0, COLOR_0 or rotation key element, normalised by its
+// component type.
 float ReadNormalized(const CheckedAccessor& accessor, size_t i, size_t component)
 {
     const unsigned char* p = accessor.Element(i) + component * ComponentSize(accessor.componentType);
@@ -799,8 +820,10 @@
     if (!CheckAccessor(model, sampler.output, output, why)) {
         return false;
     }
-    const int valueType = channel.target_path == "rotation" ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3;
-    if (!IsFloatAccessor(output, valueType)) {
+    // Only rotations may come as integers; translations and scales are always floats.
+    const bool usableType = channel.target_path == "rotation" ? IsRotationAccessor(output)
+                                                              : IsFloatAccessor(output, TINYGLTF_TYPE_VEC3);
+    if (!usableType) {
         why = "has key values of the wrong type";
         return false;
     }
@@ -809,6 +832,19 @@
         return false;
     }
     return true;
+}
+
+// One rotation of a channel that passed CheckChannel, mirrored into our space.
+Quaternion ReadRotation(const CheckedAccessor& output, size_t element)
+{
+    Quaternion rotation(-ReadNormalized(output, element, 0), -ReadNormalized(output, element, 1),
+                        ReadNormalized(output, element, 2), ReadNormalized(output, element, 3));
+    // Rounding to 8 or 16 bits leaves the length slightly off one, which would scale the
+    // node. Floats are kept exactly as the file has them.
+    if (output.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        rotation.Normalize();
+    }
+    return rotation;
 }
 
 // Key time in frames; false for a time with no place in the time line (sorting could not
@@ -863,10 +899,7 @@
                 if (path == "rotation") {
                     RyQuaternionKey key;
                     key.time = time;
-                    key.value.x = -output.Float(element, 0);
-                    key.value.y = -output.Float(element, 1);
-                    key.value.z = output.Float(element, 2);
-                    key.value.w = output.Float(element, 3);
+                    key.value = ReadRotation(output, element);
                     node->Rotations.push_back(key);
                 } else {
                     RyVector3Key key;
